Some JPEG files are refused although their picture is whole. When other data follow the picture's end mark, such as padding or an appended clip, the harmless decoder warnings that we otherwise tolerate make the file malformed, and the whole file is copied for nothing. A file with a marker that carries no length in front of its frame header is refused as well, because we misread what follows as a length. Both kinds should be read like any other JPEG, and the second should report its size too. A picture that breaks off early must stay refused.

readJPEG promises to read what the decoder only warns of and to refuse a picture that ends too early. It separates the two cases by the text of the warning and by one test for the mark, bytes.ends_with(endOfPicture), so it looks for the end mark only in the last two bytes of the file. That test is right for a file that stops where its picture stops. It is wrong for a file that goes on afterwards, because the mark is there but not at the very end.

Such files are ordinary. A writer may pad its output to a block size, and a camera may append a short clip or a second picture. For all of these isEnded is false unless the appended data happen to end in FF D9 themselves. The function then copies the whole file into ended and adds another end mark behind the foreign data. The decoder probably stops at the first end mark, so neither the copy nor the added mark does anything useful.

The copy is only a waste, but isMereWarning also requires isEnded. Take a picture of 1,000 bytes that ends in FF D9 and makes the decoder warn about a few stray bytes. Today it is read, because isEnded is true and the message does not contain "remature end". Put 16 zero bytes behind it, and the file has 1,016 bytes and ends in zeros. It is copied into a string of 1,018 bytes, isEnded is false, and the same warning now gives FailureKind::malformed.

A second weakness of the same sort sits in headerOf. After the check for filling, start of scan and end mark, it takes the two bytes behind any other marker as a length. The JPEG format has markers without one: 0x01 and the restart marks 0xD0 to 0xD7. The decoder probably just passes over them between segments. Our walk instead reads the next marker as a length and jumps far away.

With values, suppose a small file begins FF D8 FF 01 FF C0 00 11. At offset 2 the marker is 0x01, and the bytes FF C0 behind it become a length of 65,472. The next read is therefore at offset 65,476, beyond the end of the file. It returns too few bytes, the loop breaks, and header.size is still empty, so the answer is "it is not a whole JPEG picture". With the marker recognised, the walk goes to offset 4 and finds the frame header FF C0 there.

Both problems have one cause: our own view of the segments is poorer than the format. I therefore give the markers names, add a small predicate standsAlone for those without a length, and let headerOf use it. A new function pictureEnd uses the same names to follow a file through its scans and answer where the picture ends. It returns std::optional, and an empty result means that no end mark was found.

The obvious shortcut would be to search for the first or the last FF D9 in the file. The first one may belong to a thumbnail inside an EXIF segment, which is a complete small JPEG with its own end mark. Cutting there would destroy the picture. The last one may lie in the appended data, by chance or because a second JPEG stands there. Only a walk that skips each segment by its length finds the mark that belongs to this picture.

Another way would be to drop the isEnded condition and rely on the text of the warning alone. I don't want that. When we append the mark ourselves, a picture that was cut off may produce some other warning first, and the header promises that such a file is refused rather than filled up with grey. Being strict where no end mark exists is deliberate, so I keep it and only improve how the mark is found.

Inside a scan there is no length to follow, so pictureEnd searches for the next 0xFF byte and looks at the byte after it. A zero there means that the 0xFF is coded data, and restart marks belong to the data too, so both are passed over in two bytes. A further 0xFF is filling and advances by one. Any other marker with a length is skipped as a segment, which also covers the tables and further scans of a progressive file. The same search works between segments, so one loop is enough.

A start mark in the middle needs a decision. If a picture is cut off and another JPEG follows it, the end mark further on belongs to the second picture. Returning std::nullopt at 0xD8 keeps the first one from borrowing that mark. Such a file then goes down the same path as today, with the mark appended and any warning refusing it. The same happens when a damaged length carries the walk past the last byte, because find then returns npos.

I leave files that already end in FF D9 exactly where they are. pictureEnd answers their full size before it walks at all, so the common case costs no scan, and a file whose damaged segments would lead the walk astray does not become stricter than it is now. Only a file with something else at its end is walked. That pass is linear, since the position always moves forward, and it is cheaper than the copy it saves.

In readJPEG the result has two uses. Where end has a value, bytes is narrowed to the picture, and both isCMYK and the decoder get just that part. For the example of 1,016 bytes, end is 1,000, nothing is copied, and the warning about stray bytes is tolerated as it is without the padding. Where end is empty, the copy with the appended mark stays, because a picture that lacks only its mark may still be whole. The condition on "remature end" does not change.

The change in headerOf probably reaches the size query as well, since that has to come from the same walk. Callers would then get a size for a file with a marker such as 0x01 in front of the frame header, where they get malformed today. The codec's contract reserves malformed for undecodable bytes, so this fits it. The loop still counts each marker without a length against maximumSegments, so its bound holds. The description at the top of the file should also mention the search for the end.

Tests should take a picture that decodes with a warning and check that it gives the same pixels with and without zero bytes behind it. One more should carry a thumbnail with its own end mark in an EXIF segment, plus trailing bytes, and still decode in full. A picture cut within its scan must stay malformed, also when a second JPEG and some padding follow it. Finally, FF 01 inserted right after the start mark should change neither the reported size nor the pixels.

@@ -3,7 +3,8 @@
  * without decoding. Writing hands BGRX rows to the compressor: the image's own rows when it is
  * opaque, otherwise a packed copy laid over white. It then patches the resolution into the JFIF
  * header and may insert an EXIF segment with a time. Reading first walks the segments with
- * headerOf for the stored size and EXIF orientation. It then decodes into a BGRX picture of that
+ * headerOf for the stored size and EXIF orientation, and finds with pictureEnd where the picture
+ * stops, since other data may follow it in the file. It then decodes into a BGRX picture of that
  * size, converts CMYK rows where the file holds them, and turns the result upright.
  */
 #include "platform/linux/jpeg_files.hpp"
@@ -68,6 +69,17 @@
 
 bool isFrameHeader(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The second byte of a marker; the first is always 0xFF.
+constexpr std::uint8_t startMark = 0xD8;
+constexpr std::uint8_t endMark = 0xD9;
+constexpr std::uint8_t startOfScan = 0xDA;
+constexpr std::uint8_t filling = 0xFF;  // any number of these may stand before a marker
+
+/// Markers that no length follows: the one for temporary use and the eight restart marks.
+bool standsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 /// Goes from segment to segment up to the first scan.
@@ -85,12 +97,17 @@
     // decides the result.
     if (head.size() < 4 || byte(0) != 0xFF) break;
     const std::uint8_t marker = byte(1);
-    if (marker == 0xFF) {  // filling
+    if (marker == filling) {
       ++at;
       continue;
     }
+    // What follows such a marker is the next one and must not be taken for a length.
+    if (standsAlone(marker)) {
+      at += 2;
+      continue;
+    }
     // The start of the scan and the end mark close the header part.
-    if (marker == 0xDA || marker == 0xD9) break;
+    if (marker == startOfScan || marker == endMark) break;
     // The length counts its own two bytes, so the next marker lies at at + 2 + length.
     const std::uint64_t length = byte(2) * 256U + byte(3);
     // Orientation is read from EXIF data only while nothing but upright has been found, and the
@@ -109,6 +126,36 @@
   }
   if (!header.size) return failed(FailureKind::malformed, "it is not a whole JPEG picture");
   return header;
+}
+
+/// The offset behind the picture's own end mark; nothing when the picture has none. An end mark
+/// inside a segment, as that of a thumbnail in EXIF data, is not the picture's.
+std::optional<std::size_t> pictureEnd(std::string_view bytes) {
+  // Most files stop with their picture and need no walk.
+  if (bytes.ends_with(endOfPicture)) return bytes.size();
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  std::size_t at = 2;
+  while (true) {
+    // Segments follow each other directly, so this finds the next one at once; behind the header
+    // of a scan it runs through the coded data.
+    at = bytes.find('\xFF', at);
+    if (at == std::string_view::npos || bytes.size() - at < 2) return std::nullopt;
+    const std::uint8_t marker = byte(at + 1);
+    if (marker == endMark) return at + 2;
+    // Another picture begins before this one has ended: the end mark to come is not its own.
+    if (marker == startMark) return std::nullopt;
+    if (marker == filling) {
+      ++at;
+      continue;
+    }
+    // In coded data a zero follows each byte 0xFF that is no marker.
+    if (marker == 0 || standsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (bytes.size() - at < 4) return std::nullopt;
+    at += 2 + (byte(at + 2) * 256U + byte(at + 3));
+  }
 }
 
 // Reads the colour space from the header alone; a header that fails to read counts as not CMYK.
@@ -189,12 +236,14 @@
   const JPEGHeader header = VT_TRY(headerOf(PictureInMemory(bytes)));
   const Session session(tjInitDecompress(), tjDestroy);
   if (!session) return failed(FailureKind::other, "the JPEG decoder did not start");
-  // Where the mark of the end is missing, the picture may be whole all the same.
-  const bool isEnded = bytes.ends_with(endOfPicture);
+  const std::optional<std::size_t> end = pictureEnd(bytes);
   std::string ended;
-  if (!isEnded) {
-    // Appends the end mark to a copy; bytes then views that copy, which lives until the function
-    // returns.
+  if (end) {
+    // Padding, a clip or another picture may follow; the decoder gets none of it.
+    bytes = bytes.substr(0, *end);
+  } else {
+    // Where the mark of the end is missing, the picture may be whole all the same. Appends the
+    // mark to a copy; bytes then views that copy, which lives until the function returns.
     ended = std::string(bytes) + std::string(endOfPicture);
     bytes = ended;
   }
@@ -206,10 +255,11 @@
       session.get(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
       picture.row(0).data(), header.size->width, static_cast<int>(picture.stride()),
       header.size->height, cmyk ? TJPF_CMYK : TJPF_BGRX, TJFLAG_LIMITSCANS);
-  // A warning is tolerated only when the file carried its own end mark and the warning is not
-  // about a premature end; when the mark was appended, any warning refuses the file.
+  // A warning is tolerated only when the picture carried its own end mark, whatever follows it in
+  // the file, and the warning is not about a premature end; when the mark was appended, any
+  // warning refuses the file.
   const bool isMereWarning =
-      tjGetErrorCode(session.get()) == TJERR_WARNING && isEnded &&
+      tjGetErrorCode(session.get()) == TJERR_WARNING && end.has_value() &&
       !std::string_view(tjGetErrorStr2(session.get())).contains("remature end");
   if (answer != 0 && !isMereWarning) {
     return failure(FailureKind::malformed, session);
